The precedence test checks every combination of the six replacement bits, but it hands them over only when the conversion is opened. A caller may also change the flags word of an open conversion by a control request, and nothing here shows that the new bits then decide alone. Each combination, with and without the plug-in, should also be tried on a conversion that has already converted text under the opposite bits and is then given the new ones. A bit that lingers, or a count carried over from the earlier call, should fail the test.

The test is parameterised over a flags word and a `plugin` switch, and its body opens the conversion with `conversion c(flags)`. The bits are therefore in place before the first character is read, and they stay the same for as long as the conversion lives. For all 64 masks, the test answers the question of which bit wins when the word is set at open.

There is a second way to set the word. `_icv_iconvctl` takes `ICVCTL_SET_FLAGS`, and the state's own documentation says that `flags` is set by the open call and the control requests, and is read afresh for every character. That is a promise about precedence as well. An engine that worked out the winning bit once and kept it, or a request that merged the new word into the old one, would satisfy the test as it stands and still break that promise.

I want the existing expectations to apply unchanged to a conversion that receives its bits late. The simplest way is a third parameter, `switched`. When it is false, the body does what it does today. When it is true, the conversion opens with other bits, converts a short text, receives `flags` through `set_flags`, and then goes on to the same main text and the same checks. A second `TEST_P` would also work, but the checks on the main text would have to be copied or moved into a helper, whereas one more parameter keeps them where they are.

The choice of the earlier bits matters. If the conversion opened with no bits at all, a request that only added bits would look correct. I use the complement within the six, computed by `other_bits` from `BITS`. `CONV_DISCARD_ILLEGAL` and `CONV_DISCARD_NON_ID` stand first in their kind's order, and each of them is then in exactly one of the two words. So one word drops the character and the other does not, which means that ignoring the request gives a wrong result for both kinds of character in every combination. A request that merged the words would leave both discard bits set, and this shows in the output whenever `flags` lacks one of them.

Take `flags` equal to `CONV_DISCARD_ILLEGAL`, 0x0100, without the plug-in. At present the conversion opens with 0x0100 and the main text becomes "A?BC?D". In the switched case it opens with 0x5A02, which contains `CONV_DISCARD_NON_ID`, so the first text X, U+00E9, Y comes out as "XY". After the request the main text must again give "A?BC?D". If the old word were still in force, U+00E9 would be dropped and the surrogate replaced, giving "AB?CD".

The other telling example is `flags` equal to 0. Opened that way, the conversion stops at U+D800 after writing "A?B". In the switched case it opens with 0x5B02, all six bits, and the first text again gives "XY". The request must then take every bit away, so the main text has to stop at the surrogate as before. Were any of the illegal-input bits to linger, the call would run on to the end instead of stopping.

The earlier call needs checks of its own, because otherwise a mistake in the set-up would go unnoticed. It must return 4, the source bytes of the single U+00E9, it must consume the whole input, and its output must be what `non_id_outcome` gives for the opening bits. I leave the surrogate out of this first text so that it succeeds under any bits and the request always follows a completed call. The call also makes `non_id_count` non-zero beforehand, and since that field is documented as cleared when a call with input begins, the main text must not include those 4 bytes in its own result.

The order of the steps also matters. The stand-in plug-in has to be installed before the first text, since the opening bits may contain `CONV_TRANSLIT`, and the expected output depends on `plugin` under those bits too. After `set_flags` I compare the state's `flags` with the wanted word. The helper drops the return value of `_icv_iconvctl`, so this comparison reports a refused or merged request directly instead of leaving it to be deduced from converted text.

The parameter type is spelled out in several places, so I give the tuple one alias, `combination`, and use it for the fixture, the generator and the name function. The generator then loops over both switches for each mask, which makes 256 cases out of the present 128. That is cheap, because each case converts only a few characters.

Cases that set the bits at open keep their present names, so a filter that names one of them exactly still selects it, and the new cases end in "_switched". The longest name is "flags_5B02_noplugin_switched", 28 characters, which would fit the 32-byte buffer. However, a compiler that checks formats has to allow eight digits for `%04X` and may warn about truncation, so I enlarge the buffer to 48 bytes.

@@ -2,7 +2,10 @@
 // Every combination of the six replacement bits, for an illegal character
 // and a character without counterpart in the same text: the first bit of
 // each kind's order decides, the other kind's bits never matter, and the
-// character without counterpart is counted whatever becomes of it.
+// character without counterpart is counted whatever becomes of it.  Each
+// combination is given once at open and once by a control request, to a
+// conversion that has already converted under the opposite bits: the bits
+// of the moment decide, and nothing of the earlier ones lingers.
 #include <gtest/gtest.h>
 
 #include "conv_test_util.h"
@@ -13,6 +16,17 @@
 
 constexpr uint32_t BITS[] = {CONV_DISCARD_ILLEGAL, CONV_REPLACE_ILLEGAL, CONV_HEX_ILLEGAL,
                              CONV_DISCARD_NON_ID,  CONV_HEX_NON_ID,      CONV_TRANSLIT};
+
+// Of the six bits, exactly those that `flags` lacks.  Each discard bit is in
+// one of the two words only, so both kinds of character fare differently
+// under them.
+uint32_t other_bits(uint32_t flags) {
+  uint32_t other = 0;
+  for (uint32_t bit : BITS)
+    if (!(flags & bit))
+      other |= bit;
+  return other;
+}
 
 // What the surrogate U+D800 becomes; false when it stops the call.
 bool illegal_outcome(uint32_t flags, std::string *out) {
@@ -38,14 +52,30 @@
   return "?";
 }
 
-class Precedence : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
+// The bits, whether the stand-in plug-in is there, and whether the bits are
+// switched to on an open conversion instead of being given at open.
+using combination = std::tuple<uint32_t, bool, bool>;
+
+class Precedence : public ::testing::TestWithParam<combination> {};
 
 TEST_P(Precedence, BothKindsOfCharacter) {
-  const auto [flags, plugin] = GetParam();
-  conversion c(flags);
+  const auto [flags, plugin, switched] = GetParam();
+  const uint32_t at_open = switched ? other_bits(flags) : flags;
+  conversion c(at_open);
   ASSERT_TRUE(c.ok());
   if (plugin)
     c.st()->translit_fn = translit_standin;
+  if (switched) {
+    // A whole call under the opposite bits, which also leaves a count
+    // behind that the next call must not include.
+    const std::string first = ucs4le({'X', 0xE9, 'Y'});
+    call_result f = c.convert(first);
+    EXPECT_EQ(f.ret, 4u);
+    EXPECT_EQ(f.out, "X" + non_id_outcome(at_open, plugin) + "Y");
+    EXPECT_EQ(f.consumed, first.size());
+    c.set_flags(flags);
+    EXPECT_EQ(c.st()->flags, flags);
+  }
   const std::string in = ucs4le({'A', 0xE9, 'B', 0xD800, 'C', 0xE9, 'D'});
   call_result r = c.convert(in);
   const std::string n = non_id_outcome(flags, plugin);
@@ -65,24 +95,26 @@
   }
 }
 
-std::vector<std::tuple<uint32_t, bool>> all_combinations() {
-  std::vector<std::tuple<uint32_t, bool>> v;
+std::vector<combination> all_combinations() {
+  std::vector<combination> v;
   for (unsigned mask = 0; mask < 64; mask++) {
     uint32_t flags = 0;
     for (unsigned b = 0; b < 6; b++)
       if (mask & (1u << b))
         flags |= BITS[b];
-    v.emplace_back(flags, false);
-    v.emplace_back(flags, true);
+    for (bool plugin : {false, true})
+      for (bool switched : {false, true})
+        v.emplace_back(flags, plugin, switched);
   }
   return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBits, Precedence, ::testing::ValuesIn(all_combinations()),
-                         [](const ::testing::TestParamInfo<std::tuple<uint32_t, bool>> &info) {
-                           char name[32];
-                           snprintf(name, sizeof name, "flags_%04X_%s", std::get<0>(info.param),
-                                    std::get<1>(info.param) ? "plugin" : "noplugin");
+                         [](const ::testing::TestParamInfo<combination> &info) {
+                           char name[48];
+                           snprintf(name, sizeof name, "flags_%04X_%s%s", std::get<0>(info.param),
+                                    std::get<1>(info.param) ? "plugin" : "noplugin",
+                                    std::get<2>(info.param) ? "_switched" : "");
                            return std::string(name);
                          });
 
